The program-end test restarts KZV after an orderly end without checking that start. A KZV that wrongly reports a leftover inner door release, or switches a door on while starting, goes unnoticed there. The test should catch both, because technicians rely on that report.

Once the inner door is closed again, the test calls site.StartKzv() without a callback and goes straight on to VisitUntilInnerRelease. StartKzv waits for "Programmstart" in the text log, so the test knows that KZV came up, but it looks at neither the outputs nor the log of that start. This start probably follows a SIGTERM end after which the releases were found off, so there should be nothing for KZV to clean up. The text in kFoundOn says that the inner release was on at program start and was switched off. After an orderly end that would be a false report.

Suppose KZV writes the kFoundOn text at every start. With the present lines this start passes, since nobody searches its log for that text. With the new lines log.find(kFoundOn) returns a position instead of std::string::npos, and the test fails and prints the log. For a KZV that starts with both releases off and writes no such text, inner_off and outer_off are true, the search gives npos, and the visit goes on as before.

I put the checks into a function of their own, StartAfterCleanEnd, next to NeverBothReleased, so that the long scenario gains only one call. A separate TEST would need another site, another simulator and another full visit to reach the same state. The outputs are read in the callback that StartKzv already accepts, because it runs as soon as "Programmstart" is in the log. A later look could meet outputs that the control thread has already changed. The log can be read after StartKzv returns, because the report is expected before "Programmstart", and NewLog holds only what was written since this start.

SimControl::Output also returns false for a name it does not find, so an "off" check alone could pass on a misspelled name. For TUEROEFFNER_INNEN the EXPECT_TRUE after the SIGKILL covers that case, and MOTORSCHLOSS_AUSSEN is probably covered by the waits during the visit. I do not apply the function to the very first start, because there the outputs depend on how the simulator initialises them, which still has to be checked.

@@ -131,6 +131,22 @@
   }
 }
 
+// KZV started after an orderly end: both releases are off at
+// "Programmstart", and KZV reports no release left over from the last run.
+// That report would stand before "Programmstart", so the log has it by now.
+void StartAfterCleanEnd(Site& site) {
+  bool inner_off = false;
+  bool outer_off = false;
+  ASSERT_NO_FATAL_FAILURE(site.StartKzv([&] {
+    inner_off = !site.Output("TUEROEFFNER_INNEN");
+    outer_off = !site.Output("MOTORSCHLOSS_AUSSEN");
+  }));
+  EXPECT_TRUE(inner_off) << "the start released the inner door";
+  EXPECT_TRUE(outer_off) << "the start released the outer door";
+  const std::string log = site.NewLog();
+  EXPECT_EQ(log.find(kFoundOn), std::string::npos) << log;
+}
+
 void EndAtTheInnerRelease(const std::string& io) {
   Site site(io);
   ASSERT_NO_FATAL_FAILURE(site.StartSim());
@@ -151,7 +167,7 @@
   site.Must("weight 0");
   site.Must("finger none");
   site.Must("door inner closed");
-  ASSERT_NO_FATAL_FAILURE(site.StartKzv());
+  ASSERT_NO_FATAL_FAILURE(StartAfterCleanEnd(site));
   ASSERT_NO_FATAL_FAILURE(site.VisitUntilInnerRelease());
   EXPECT_EQ(site.EndKzv(SIGKILL), -SIGKILL);
   EXPECT_TRUE(site.Output("TUEROEFFNER_INNEN")) << "the hardware keeps what it was told";
